The start-up checks of the record engine are awkward to follow. Reading a start file hands back a flag plus three out-parameters, and two of those overlap in describing the failure. The share check asks the system about the same folder twice through C calls, so if the folder changes in between, the message can give a reason that does not match the failed check. Have each start-up check deliver its outcome as one value, with the share's reason taken from the check that failed. Error numbers, sources and message texts otherwise stay as they are.

ReadStartFile is the shared helper for the two files that the engine needs at start, the terminal map and the link file. It returns a bool and fills three references: bytes, problem and why. Both callers therefore declare three variables before the call and have to know which of them mean something afterwards. Only the comments above and inside the function explain that, and they do not say how problem.why and why relate to each other.

That relation is the confusing part. When the path does not map, the mapper's reason goes into why, while problem receives only its kind and its own why stays empty. When the read fails for a reason other than a missing file, problem.why holds the bare cause and why holds the path, a colon and the same cause. LoadLinkTable reads why in its missing branch and problem.why in its access-error branch, and each choice is correct only because of those rules.

CheckShare has a related difficulty. It calls stat once to decide whether the share is reachable, and then calls stat again purely so that errno belongs to this path when strerror turns it into text. The decision and the explanation thus come from two separate questions to the system, although they are meant to describe one event.

The two answers can disagree. Suppose \\SRV01\VALDLNK\ maps to /mnt/SRV01/VALDLNK and that folder is absent at the first stat but mounted before the second. The present lines have already decided to fail, the second stat succeeds, and the reason becomes "/mnt/SRV01/VALDLNK: not a folder", which is untrue of a folder that has just appeared. With a single query the reason is "/mnt/SRV01/VALDLNK: No such file or directory", which is what the failing check actually found.

For the start files I want one returned value, a small StartFile struct holding optional bytes and a platform::FileProblem. The bytes are present exactly when the read succeeded, so the test at the call site is whether there are bytes. FileProblem already pairs a kind with a reason, so I can give its why one meaning: the cause by itself, empty when the file simply is not there. The separate why string then has no purpose.

I considered returning a plain optional string and keeping problem as an out-parameter, but that only halves the awkwardness, because a caller still declares a variable in advance. Having the helper throw is no better: the terminal map reports every failure as kNotFound from kStartSource, while the link table chooses between kFileNotFound and kPathAccess from "cLinks". The helper would need to know about both policies. std::expected would express this well, but it needs C++23, and I do not want to raise the language version for a start-up helper.

With problem.why reduced to the bare cause, the path prefix needs a new home. Only the terminal map uses the prefixed form, so ReadTerminalMap builds it, and only when the kind is not kMissing. The mapper's reason is a sentence of its own and goes in unprefixed, as it does today. The link table already names the path in front of its reason, so it needs no prefix at all.

A FIFO in place of the terminal map shows that the text holds. platform::ReadRegularFile describes that case as "a FIFO, not a regular file". For server SRV01, the present lines set why to "\\SRV01\VALDLNK\ttymap: a FIFO, not a regular file" and append it in brackets to "Terminal File 'ttymap' not found on drive \\SRV01\VALDLNK", under error -10. In the new lines the helper returns the bare cause, and ReadTerminalMap puts the path in front before the same brackets go round it, so the description is identical.

The same FIFO in place of the link file gives "Path/File access error: \\SRV01\VALDLNK\LINKSFILE (a FIFO, not a regular file)" with error 75, before and after. A link file that is simply absent gives "File not found: " and the path with no brackets, because the helper clears the reason for a file that maps but is missing. Without that clearing, the text "not found" that FileProblem carries for this kind would turn up in both messages.

Three places append a reason in brackets only when it is not empty, and they spell it two different ways. A short InBrackets function covers them: the share message, the terminal map and the missing link file. The access error of the link table keeps its own unconditional brackets, since the kind alone decides there whether a reason is shown, and I prefer not to blend that rule with the test for an empty string.

For the share I move the check into a function, WhyNoShare, that returns an optional reason, with nothing meaning that the share is usable. An empty string would be a poor signal for success: if a mapping ever failed without a reason, the engine would take the share as reachable and carry on. With the optional, an unmapped path always fails, and an empty reason merely leaves out the brackets, as it does now.

Inside it, std::filesystem::status with a std::error_code replaces both stat calls. It follows symbolic links as stat does, and the single call yields both the file type and the error, so errno does not have to be preserved or reproduced. On this platform error.message() gives the same wording as strerror. A regular file in the share's place sets no error and is not a directory, so it still reads "not a folder". The headers sys/stat.h, cerrno and cstring served only these calls, so filesystem and system_error take their place, with optional and utility for the new value types and the move.

Callers of the engine should notice nothing apart from that timing case. CheckShare still shows its message before it throws kObjectNotSet with empty source and text, and the root in the message is still converted from code page 1252 while the reason is added unconverted. The export builds an engine per worker through Twin, which runs the constructor again, so every worker passes through these same checks, and their outcome has to match that of the first engine.

Tests should pin the full descriptions as well as the numbers, since the descriptions are where this could slip. Useful cases are a missing share, a regular file in the share's place, and for each start file a missing one, a FIFO and a path that leads out of the share, plus a folder in place of the link file, whose message has no brackets. The change between two queries is hard to provoke reliably in a test; having just one query is what rules it out. An empty start file is also worth a case, because it must count as read: the optional then holds an empty string, which is different from holding nothing.

@@ -3,10 +3,10 @@
 // own files.
 #include "engine/business_basic.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/hex_dump.h"
 #include "platform/regular_file.h"
@@ -29,6 +29,11 @@
     out += std::to_string((*address)[static_cast<std::size_t>(i)]);
   }
   return out;
+}
+
+// A reason in brackets, to follow an error's sentence; nothing when there is no reason.
+std::string InBrackets(const std::string& why) {
+  return why.empty() ? std::string() : " (" + why + ")";
 }
 
 // A text's lines as the platform's line input reads them: a line ends at CR,
@@ -54,20 +59,45 @@
   return lines;
 }
 
-// The whole of a start file of the share; false with a sentence in `why`
-// (empty when the file simply is not there).
-bool ReadStartFile(const platform::PathMapper& paths, const std::string& path, std::string& bytes,
-                   platform::FileProblem& problem, std::string& why) {
+// What reading a start file of the share gave.
+struct StartFile {
+  std::optional<std::string> bytes;  // the whole file; nothing when it could not be read
+  // Set when there are no bytes. Its `why` is the cause alone, without the file's path, and is
+  // empty when the file simply is not there.
+  platform::FileProblem problem;
+};
+
+StartFile ReadStartFile(const platform::PathMapper& paths, const std::string& path) {
+  using Kind = platform::FileProblem::Kind;
+  StartFile file;
+  std::string why;
   auto local = paths.Map(path, &why);
   if (!local) {
-    // A path that does not map counts as missing too, but `why` keeps the mapper's reason, so
-    // callers can tell it from a file that is simply not there.
-    problem.kind = platform::FileProblem::Kind::kMissing;
-    return false;
-  }
-  if (platform::ReadRegularFile(*local, bytes, problem)) return true;
-  why = problem.kind == platform::FileProblem::Kind::kMissing ? std::string() : path + ": " + problem.why;
-  return false;
+    // A path that does not map counts as missing too, but keeps the mapper's reason, so callers
+    // can tell it from a file that is simply not there.
+    file.problem = {Kind::kMissing, why};
+    return file;
+  }
+  std::string bytes;
+  if (platform::ReadRegularFile(*local, bytes, file.problem)) {
+    file.bytes = std::move(bytes);
+  } else if (file.problem.kind == Kind::kMissing) {
+    file.problem.why.clear();
+  }
+  return file;
+}
+
+// Why the share `root` cannot be used: the mapper's reason, or the local folder the share maps to
+// and what is wrong with it. Nothing when the share is a folder within reach.
+std::optional<std::string> WhyNoShare(const platform::PathMapper& paths, const std::string& root) {
+  std::string why;
+  auto local = paths.Map(root, &why);
+  if (!local) return why;
+  // One query gives both the verdict and its reason, so the two always agree.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*local, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  return local->string() + ": " + (error ? error.message() : std::string("not a folder"));
 }
 
 }  // namespace
@@ -113,24 +143,14 @@
 
 void cBusinessBasic::CheckShare() {
   std::string root = system_->LinkShareRoot();
-  std::string why;
-  auto local = services_.paths->Map(root, &why);
-  struct stat st;
-  bool reachable = local && ::stat(local->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (reachable) return;
-  // The local folder the share maps to, and why it is no share.
-  if (local) {
-    // Calls stat again so that errno belongs to this path when it is turned into text. When the
-    // share did not map at all, `why` already holds the mapper's reason.
-    why = local->string() + ": " +
-          (::stat(local->c_str(), &st) != 0 ? std::string(std::strerror(errno)) : std::string("not a folder"));
-  }
+  const std::optional<std::string> why = WhyNoShare(*services_.paths, root);
+  if (!why) return;
   Message message;
   // Only the sentence with the share name is converted from code page 1252; the reason in brackets
   // is added as it stands.
   message.text = platform::Cp1252ToUtf8("You are attempting to connect to: " + root +
                                         " and this shows to be an invalid network share") +
-                 (why.empty() ? std::string() : " (" + why + ")");
+                 InBrackets(*why);
   message.title = "Connection Error";
   message.buttons = MessageButtons::kOk;
   message.system_modal = true;
@@ -151,14 +171,15 @@
 
 void cBusinessBasic::ReadTerminalMap() {
   std::string path = system_->LinkShareRoot() + kTerminalMapName;
-  std::string bytes, why;
-  platform::FileProblem problem;
-  if (!ReadStartFile(*services_.paths, path, bytes, problem, why)) {
+  const StartFile file = ReadStartFile(*services_.paths, path);
+  if (!file.bytes) {
+    // The mapper's reason stands by itself; any other cause is given with the path it is about.
+    std::string why = file.problem.why;
+    if (file.problem.kind != platform::FileProblem::Kind::kMissing) why = path + ": " + why;
     std::string text = "Terminal File 'ttymap' not found on drive \\\\" + system_->mUNCDrive + "\\VALDLNK";
-    if (!why.empty()) text += " (" + why + ")";
-    throw EngineError(err::kNotFound, kStartSource, text);
-  }
-  for (const std::string& line : SplitLines(bytes)) {
+    throw EngineError(err::kNotFound, kStartSource, text + InBrackets(why));
+  }
+  for (const std::string& line : SplitLines(*file.bytes)) {
     std::vector<std::string> fields = engine::Split(line, " ", -1, 0);
     if (fields.size() < 2) continue;
     // The address must match exactly, the computer name in any letter case.
@@ -176,21 +197,20 @@
 void cBusinessBasic::LoadLinkTable() {
   using Kind = platform::FileProblem::Kind;
   std::string path = system_->LinkShareRoot() + kLinkFileName;
-  std::string bytes, why;
-  platform::FileProblem problem;
-  if (!ReadStartFile(*services_.paths, path, bytes, problem, why)) {
+  const StartFile file = ReadStartFile(*services_.paths, path);
+  if (!file.bytes) {
     // A path that leads out of the share is one that is not there.
-    if (problem.kind == Kind::kMissing) {
+    if (file.problem.kind == Kind::kMissing) {
       throw EngineError(err::kFileNotFound, "cLinks",
-                        "File not found: " + path + (why.empty() ? std::string() : " (" + why + ")"));
+                        "File not found: " + path + InBrackets(file.problem.why));
     }
     // A folder in its place says what it is by its listing; anything else is named.
     std::string text = "Path/File access error: " + path;
-    if (problem.kind != Kind::kFolder) text += " (" + problem.why + ")";
+    if (file.problem.kind != Kind::kFolder) text += " (" + file.problem.why + ")";
     throw EngineError(err::kPathAccess, "cLinks", text);
   }
   // links_ is set only after the whole file has been read and parsed.
-  links_ = std::make_unique<cLinks>(cLinks::FromBytes(bytes));
+  links_ = std::make_unique<cLinks>(cLinks::FromBytes(*file.bytes));
 }
 
 // ---- Record codec ----------------------------------------------------------
